The vertical scroll bar of the smart list gives no reading of where the list stands. In a long list, a user dragging the thumb can only guess the place from its height. While the thumb is held, a tooltip at the pointer should show how far down the list is, in percent, and should keep up when lines are added. Resting the pointer on the bar should show the same figure, instead of passing the tooltip request on to the list. A tooltip set on the bar itself still wins there. A list with nothing to scroll shows no figure.

Today the constructor of `VerticalBar` only passes `Qt::Vertical` and the parent to `QScrollBar`, and `event` hands whatever it does not treat itself to `QScrollBar::event`. A bar with no tooltip of its own therefore ignores a `QEvent::ToolTip`, and Qt offers it to the parent. While the thumb is dragged, no text appears at all. The drawn thumb is the one hint of the place, and in a very long list one pixel of it stands for many lines.

The figure has to mean something whatever the owner counts in. The bar knows its minimum, its maximum and its position, but not whether the owner counts lines or pixels, so printing the raw number could mislead. A percentage of the range is right in both cases, and the bar can work it out alone. I format it with the bar's own `locale()`, so digits and percent sign follow the user's settings.

I round down. With a range of 0 to 2000 and the thumb at 1500, the text is 75%. At 1999 it is 99%, and only at 2000 does it become 100%. Rounding to the nearest would show 100% at 1999, although the list can still move. The multiplication by 100 needs 64 bits: a position of 30,000,000 gives 3,000,000,000, which does not fit an `int`.

The position to read is `sliderPosition()`, not `value()`. While a batch is on, the header says that `value()` keeps the value last taken and that a move places only the thumb. Without tracking, the value also waits until the user lets go. In both situations the thumb is what the user sees, so the text should describe the thumb.

There are several reasons for the text to change while the thumb is held. The user moves it, which `sliderMoved` reports with or without tracking. The owner moves it, or the range grows because lines are added, and both reach `sliderChange`. In `sliderChange` the request has to come before the early return on `m_repaintPending`. That return merges repaints, and behind it the tip would miss every change that arrives while a repaint is still waiting.

Showing the tip directly from `sliderChange` is the obvious way, but I do not want it. `event` takes a noted value before it handles any event, a paint included, so `sliderChange` can run during a paint, which is a bad moment to open or move another window. The class also exists to keep moves cheap when many lines are added. A queued call solves both problems: the tip is shown from the event loop, and requests made before then count as one.

To merge the requests I need to remember that one is already on its way. Only one thumb is normally held at a time, so a single `QPointer` local to this source file is enough, and it saves a new member for something that matters only during a drag. It must be a `QPointer` and not a plain flag: if the bar is destroyed before its queued call runs, the call never comes, and a flag would stay set and silence later bars. If two bars did ask at once, the worst result would be extra calls.

The queued call checks `isSliderDown()` again before it shows anything. This matters on release: `event` may take a noted value just before the base class handles the mouse release, so a request can be made while the thumb still counts as held. When that request runs, the thumb is free and no tip comes back. `sliderReleased` hides the tip that is already there, which also covers a thumb released by code.

`sliderPressed` asks for the tip too, so the figure appears as soon as the thumb is grabbed and the user need not move it first. This is useful for checking the place without disturbing it. The new connections only listen, so the owner gets the same signals as before.

For a resting pointer I answer `QEvent::ToolTip` in `event`, after the noted value has been taken and just before the call to the base class. If the bar has its own `toolTip()`, the event goes on to `QScrollBar::event` as it does now, since an explicit text from the owner should win. Otherwise the bar shows its place and returns true. The visible consequence is that the parent no longer receives the request in that case. This tip states the place at the moment it opens, while the one for a held thumb is the one that keeps up.

An empty range needs care because the percentage divides by it. When the maximum equals the minimum, the text is empty. On hover the event then takes its old path to the base class. During a drag, if the list is emptied under the user's hand, `QToolTip::showText` with an empty text hides the tip, which is the right result without a special case.

The cost outside a drag is small. Each `sliderChange` gains one call that tests `isSliderDown()` and returns. Nothing is queued and no text is built, so adding lines to a long list stays as cheap as before.

A test can drive this without a mouse. With a range of 0 to 2000 and a value of 1500, `setSliderDown(true)` followed by a run of the event loop should make `QToolTip::text()` read 75% in the C locale. Raising the maximum to 3000 while the thumb is held should turn it into 50%. Setting the thumb down and up again before the loop runs should show nothing. A `QHelpEvent` sent to the bar should show the figure, should give way to a tooltip set on the bar, and should show no figure when the range is empty.

@@ -1,14 +1,62 @@
 #include "smartlist/SlbVerticalBar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 namespace Slb {
 
-VerticalBar::VerticalBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+namespace {
+
+// The bar whose tip has been asked for and not shown yet. One is enough: a single thumb is held
+// at a time. A bar destroyed meanwhile clears it.
+QPointer<VerticalBar> tipAskedFor;
+
+// How far down its range the thumb stands, in percent; empty when there is nothing to scroll.
+QString PlaceText(const VerticalBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return QString();
+    // The thumb and not the value: the value may be taken later than the thumb moves.
+    const qint64 above = qint64(bar.sliderPosition()) - bar.minimum();
+    // Rounded down, so that 100 is the very end only.
+    const QLocale locale = bar.locale();
+    return locale.toString(above * 100 / range) + locale.percent();
+}
+
+// Asks for the tip of a held thumb. It is shown from the event loop: many moves ask for one tip,
+// and none is shown in the middle of a paint.
+void FollowThumb(VerticalBar* bar)
+{
+    if (!bar->isSliderDown() || tipAskedFor.data() == bar)
+        return;
+    tipAskedFor = bar;
+    QMetaObject::invokeMethod(bar, [bar] {
+        tipAskedFor.clear();
+        // The thumb may have been let go meanwhile.
+        if (bar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), PlaceText(*bar), bar);
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+VerticalBar::VerticalBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+{
+    // Without tracking a dragged thumb moves alone, and only sliderMoved tells of it.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { FollowThumb(this); });
+    connect(this, &QAbstractSlider::sliderMoved, this, [this] { FollowThumb(this); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+}
 
 bool VerticalBar::MoveTo(int value)
 {
@@ -101,6 +149,9 @@
         m_noted = -1;
         ReleaseRepaints();
     }
+    // The tip of a held thumb follows the value and the range, whether a repaint is pending or
+    // not.
+    FollowThumb(this);
     if (m_repaintPending)
         return;
     m_repaintPending = isVisible() && updatesEnabled();
@@ -117,6 +168,14 @@
     } else {
         TakeNoted();
     }
+    // The pointer rests on the bar: it tells its place, unless it was given a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString place = PlaceText(*this);
+        if (!place.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), place, this);
+            return true;
+        }
+    }
     return QScrollBar::event(event);
 }
 
